Most of the skeleton movie's timing and playback tests watch only the frame counter, the time and the callbacks. The clip they share keeps its slot in one place from start to end, so a movie that counts correctly but shows the wrong pose passes them. I want these tests to check what the slot actually shows on each update: looping, ping-pong, backward play, play-once endings, restarts and switches between animations. Please also cover tweens played backward and in ping-pong, a speed changed while playing, and playing the current animation again midway.

The weakness is in the data that the timing tests run on. oneSlotData builds "clip" from a single key frame that lasts the whole duration, so slot "a" has the same x on frame 0 as on the last frame. Its comment says this is deliberate, because only timing is under test. The consequence is that no test using that clip can tell one frame's pose from another's.

The big table test shows this most clearly. Its field comment calls `shown` the frame each update shows, but the loop pushes movie.currentFrame before calling movie.update() and never looks at the slot. What it verifies is the counter. The header promises more: currentFrame is the frame whose pose the next update shows, and update poses the nodes first and advances the time afterwards. If update advanced first and posed second, these cases could still pass.

Some pose coverage exists. EachKeyFrameIsReachedOnItsStartFrame reads the slot's x over twelve updates of "walk", and the test after it does the same for a timeline shorter than its animation. Both go forward, in a loop, at the default speed. Backward play, ping-pong, other speeds and play-once endings are checked for the counter and the callback, but the slot's position is not compared with the frame.

The simplest remedy is to make the shared clip number its own frames. If every frame has a key frame of its own, and that key frame's x is the frame number, then the slot's x after an update says which frame was posed. oneSlotData can keep its name, its parameter and the animation name "clip", so the tests that need only a clip of a given length continue to call it the same way.

I considered one linear tween from 0 to the last frame number. That would be shorter, but it makes the timing tests depend on the tween arithmetic, where a step such as 9 times one ninth need not be exact in floats. One key frame per frame avoids that. I also give these key frames easing 0.5, which holds the pose: tweenEase truncates 0.5 to 0 quarter waves and returns 0. Each x is then exactly a whole number, and the comparisons can use EXPECT_EQ.

Take the table case "loop drops the part past the end", with length 10 and 1.5 frames per update. The counter reads 0, 1, 3, 4, 6, 7, 9, 0, 1, 3. Today the slot's x over those ten updates is 0 every time, and nobody reads it. With numbered frames the x must be 0, 1, 3, 4, 6, 7, 9, 0, 1, 3 as well, so the same expected list can check both the counter and the pose, and no case needs a second column.

The play-once cases need a little thought, because the table goes on updating after the end. Once the animation has completed, update does nothing, so the slot stays where it was. In the overshooting case the frames are 0, 3, 6, 9, 9: the fourth update poses frame 9 and completes, and the fifth leaves x at 9. The repeated last entry therefore holds for the pose too. The same goes for the case that runs backward and sticks at frame 0.

Several tests need the same loop: update, then read the first slot node's x. The two existing pose tests each write it out, so one small helper that takes the movie and a number of updates and returns the x values can serve them and the new checks. It reads slotNodes[0], which exists as soon as data with one timeline is attached. It must not be used where the listener deletes the movie, because it reads the node after the callback, so that test should keep its plain update calls.

With the helper, the tests around one behaviour become stronger at little cost. The play-once test can require 0 to 9 over its ten updates, which its comment already claims. The wrap test can check the poses beside the times: the times run 1.5, 3, 4.5, 6, 7.5, 9, 0, 1.5, while the poses run 0, 1, 3, 4, 6, 7, 9, 0. The two lists differ by one update because the pose comes before the advance, and that order is what I want to pin down.

The test that goes from "swing" to "stop" has a similar blind spot. Both animations use one key frame at x 0, so the slot cannot show which animation is posed. I number the frames of "stop" from 10. Four updates of the ping-pong must then show 0, 1, 2, 2, and after play("stop") the next three must show 10, 11, 12. At present every one of those seven values is 0, so a movie that kept posing from "swing" would be caught only if the counter or the callback also went wrong.

Tweens in the other direction deserve their own test, since the held poses of the numbered clip say nothing about interpolation. The "walk" key frames suit this, so I share that data between the two tests. At speed -1 the first update shows frame 0, then the loop wraps to frame 9, giving 0, 80, 80, 70, 60, 50, 40, 30, 20, 10, 0. In ping-pong both end frames are shown twice at the turns, as the table already expects for a clip of four frames, so the 21 values include 80 four times in a row. These are the same numbers as in the forward test, which already compares them exactly.

The speed is a plain field that the owner sets directly, yet the tests here set it before play. Setting it in the middle should change only the advance after the frame that is already due. With ten numbered frames, three updates show 0, 1, 2. Speed 0 then shows 3 twice, speed 2 shows 3, 5, 7, and speed -1 shows 9, 8, 7. I keep to whole speeds there, so the expected frames follow without any rounding.

The remaining checks concern play itself. An unknown name should leave the clip running, so the updates after play("missing", 0) must show frames 2 and 3. Playing the current animation again midway must start it over, because the header says play starts from frame 0. In the data test, "idle" has x 5 and "running" has x 9, so playing each in turn shows that the right animation reaches the slot. The restart from the callback must show 0, 1, 2 twice, because the listener is called after the pose and the restart only affects the next update.

The existing checks on the counter, the time, the direction and the callbacks all stay, because a pose check does not replace them: direction and time have meaning to an owner beyond the picture. The expected values follow from the header's contract and from sequences that the table already states. The one point I take from the header alone is that play does not pose the slot itself, which the callback test now relies on when it expects frame 2 to remain after the restart.

@@ -36,12 +36,44 @@
     return data;
 }
 
-// One slot "a" holding one key frame for the whole animation.
+// `count` key frames of one frame each that put the slot at x `first`, `first` + 1 and so on, so
+// that the slot's x tells which frame is shown.
+std::vector<std::string> numberedFrames(int count, int first = 0) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) {
+        KeySpec key;
+        key.x = static_cast<float>(first + i);
+        // Easing 0.5 holds the pose, so x is always one of the numbers and never between two.
+        key.easing = 0.5f;
+        frames.push_back(keyFrame(key));
+    }
+    return frames;
+}
+
+// One slot "a" whose x is the number of the frame shown, through the whole animation "clip".
 std::unique_ptr<SkeletonData> oneSlotData(int duration) {
-    // The single key frame lasts exactly `duration` frames, so the timeline covers the whole
-    // animation and only timing is under test.
     return readData(
-        skeleton({"a"}, {animation("clip", duration, {timeline("a", {keyFrame({duration})})})}));
+        skeleton({"a"}, {animation("clip", duration, {timeline("a", numberedFrames(duration))})}));
+}
+
+// Slot "a" in the ten-frame animation "walk": linear key frames at x 0 (3 frames), 30 (5 frames)
+// and 80 (2 frames).
+std::unique_ptr<SkeletonData> walkData() {
+    return readData(skeleton(
+        {"a"},
+        {animation("walk", 10,
+                   {timeline("a", {keyFrame({3, 0}), keyFrame({5, 30}), keyFrame({2, 80})})})}));
+}
+
+// Updates the movie `updates` times and returns the x of slot node 0 after each update. Not for a
+// movie that its listener deletes.
+std::vector<float> shownXs(SkeletonMovie& movie, int updates) {
+    std::vector<float> xs;
+    for (int i = 0; i < updates; ++i) {
+        movie.update();
+        xs.push_back(movie.slotNodes[0]->x);
+    }
+    return xs;
 }
 
 // Slot "a" shows the 4 x 4 sprite frame "a.png" unless a test registers other pictures.
@@ -95,7 +127,8 @@
     // case gives 2 * 0.5 = 1 frame per update.
     float animationSpeed;
     float movieSpeed;
-    // The frame each update shows (the current frame before the update), in order.
+    // The frame each update shows, in order: both the current frame before the update and the
+    // slot's x after it.
     std::vector<int> shown;
     // The update (counted from 1) whose end calls the listener; 0 for none.
     int completesOn;
@@ -141,17 +174,21 @@
         movie.listener = &listener;
         movie.play("clip");
         std::vector<int> shown;
+        std::vector<float> xs;
         int completedOn = 0;
-        // The frame is read before each update. completedOn keeps the first update after which the
-        // listener has heard anything.
+        // The frame is read before each update and the slot's x after it. completedOn keeps the
+        // first update after which the listener has heard anything.
         for (std::size_t update = 1; update <= c.shown.size(); ++update) {
             shown.push_back(movie.currentFrame);
-            movie.update();
+            xs.push_back(shownXs(movie, 1)[0]);
             if (!listener.heard.empty() && completedOn == 0) {
                 completedOn = static_cast<int>(update);
             }
         }
         EXPECT_EQ(shown, c.shown);
+        // The clip numbers its frames by x, so the poses must read as the same list. After the end
+        // of a play-once animation the last pose stays.
+        EXPECT_EQ(xs, std::vector<float>(c.shown.begin(), c.shown.end()));
         EXPECT_EQ(completedOn, c.completesOn);
         // Updates go on past the end in some cases, yet completion must be reported once at most.
         EXPECT_LE(listener.heard.size(), 1u);
@@ -168,9 +205,7 @@
     movie.setData(data.get());
     movie.listener = &listener;
     movie.play("clip");
-    for (int i = 0; i < 10; ++i) {
-        movie.update();
-    }
+    EXPECT_EQ(shownXs(movie, 10), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_EQ(listener.heard, std::vector<std::string>{"clip"});
     EXPECT_EQ(listener.movies[0], &movie);
     EXPECT_FALSE(movie.playing);
@@ -191,10 +226,13 @@
     movie.setData(data.get());
     movie.play("clip");
     std::vector<float> times;
+    std::vector<float> xs;
     for (int i = 0; i < 8; ++i) {
-        movie.update();
+        xs.push_back(shownXs(movie, 1)[0]);
         times.push_back(movie.time);
     }
+    // Each update poses before it advances, so the poses lag the times by one update.
+    EXPECT_EQ(xs, (std::vector<float>{0, 1, 3, 4, 6, 7, 9, 0}));
     EXPECT_EQ(times, (std::vector<float>{1.5f, 3.0f, 4.5f, 6.0f, 7.5f, 9.0f, 0.0f, 1.5f}));
 }
 
@@ -203,19 +241,49 @@
 TEST_F(SkeletonMovieTiming, EachKeyFrameIsReachedOnItsStartFrame) {
     // Keys run 0 to 30 over frames 0 to 2 (10 a frame), 30 to 80 over frames 3 to 7 (10 a frame),
     // and hold 80 on frames 8 and 9. The eleventh and twelfth updates wrap to frames 0 and 1.
-    auto data = readData(skeleton(
-        {"a"},
-        {animation("walk", 10,
-                   {timeline("a", {keyFrame({3, 0}), keyFrame({5, 30}), keyFrame({2, 80})})})}));
+    auto data = walkData();
     SkeletonMovie movie;
     movie.setData(data.get());
     movie.play("walk");
-    std::vector<float> xs;
-    for (int frame = 0; frame < 12; ++frame) {
-        movie.update();
-        xs.push_back(movie.slotNodes[0]->x);
-    }
-    EXPECT_EQ(xs, (std::vector<float>{0, 10, 20, 30, 40, 50, 60, 70, 80, 80, 0, 10}));
+    EXPECT_EQ(shownXs(movie, 12),
+              (std::vector<float>{0, 10, 20, 30, 40, 50, 60, 70, 80, 80, 0, 10}));
+}
+
+// A tween goes through the same poses whichever way the time runs.
+TEST_F(SkeletonMovieTiming, TweensShowTheSamePosesBackwardAndInPingPong) {
+    auto data = walkData();
+    SkeletonMovie movie;
+    movie.setData(data.get());
+    // Backward, frame 0 is shown first and the loop then wraps to frame 9.
+    movie.speed = -1;
+    movie.play("walk");
+    EXPECT_EQ(shownXs(movie, 11), (std::vector<float>{0, 80, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+
+    // Ping-pong shows both end frames twice. Frames 8 and 9 hold 80, so 80 comes four times.
+    data->setAnimationParams("walk", 1, Mako::kPingPong);
+    movie.speed = 1;
+    movie.play("walk");
+    EXPECT_EQ(shownXs(movie, 21),
+              (std::vector<float>{0,  10, 20, 30, 40, 50, 60, 70, 80, 80, 80,
+                                  80, 70, 60, 50, 40, 30, 20, 10, 0,  0}));
+}
+
+// The owner may set the speed at any time. The frame already due is shown first, and the new speed
+// counts from there.
+TEST_F(SkeletonMovieTiming, ASpeedSetWhilePlayingCountsFromTheFrameDue) {
+    auto data = oneSlotData(10);
+    SkeletonMovie movie;
+    movie.setData(data.get());
+    movie.play("clip");
+    EXPECT_EQ(shownXs(movie, 3), (std::vector<float>{0, 1, 2}));
+    // Speed 0 stands still on frame 3 without stopping the animation.
+    movie.speed = 0;
+    EXPECT_EQ(shownXs(movie, 2), (std::vector<float>{3, 3}));
+    EXPECT_TRUE(movie.playing);
+    movie.speed = 2;
+    EXPECT_EQ(shownXs(movie, 3), (std::vector<float>{3, 5, 7}));
+    movie.speed = -1;
+    EXPECT_EQ(shownXs(movie, 3), (std::vector<float>{9, 8, 7}));
 }
 
 // A timeline shorter than its animation falls back to its first pose past its end.
@@ -227,12 +295,7 @@
     SkeletonMovie movie;
     movie.setData(data.get());
     movie.play("clip");
-    std::vector<float> xs;
-    for (int frame = 0; frame < 6; ++frame) {
-        movie.update();
-        xs.push_back(movie.slotNodes[0]->x);
-    }
-    EXPECT_EQ(xs, (std::vector<float>{10, 30, 50, 50, 10, 10}));
+    EXPECT_EQ(shownXs(movie, 6), (std::vector<float>{10, 30, 50, 50, 10, 10}));
 }
 
 // --- Tweens.
@@ -469,6 +532,13 @@
     EXPECT_FALSE(movie.slotNodes[0]->visible);
     EXPECT_EQ(movie.time, 0.0f);
 
+    // Once asked, the slot shows the pose of the animation named: x 5 is "idle", x 9 "running".
+    movie.play("idle");
+    EXPECT_EQ(shownXs(movie, 1), (std::vector<float>{5}));
+    EXPECT_TRUE(movie.slotNodes[0]->visible);
+    movie.play("running");
+    EXPECT_EQ(shownXs(movie, 1), (std::vector<float>{9}));
+
     // Data with no animations leaves currentAnimation null, and play on it never sets playing.
     SkeletonData empty;
     SkeletonMovie none;
@@ -491,11 +561,27 @@
     EXPECT_EQ(movie.currentAnimation->name, "clip");
     EXPECT_TRUE(movie.playing);
     EXPECT_EQ(movie.currentFrame, 2);
+    // The clip goes on from there.
+    EXPECT_EQ(shownXs(movie, 2), (std::vector<float>{2, 3}));
+}
+
+// Asking for the animation that is already playing is a restart, not a no-op.
+TEST_F(SkeletonMoviePlay, PlayingTheCurrentAnimationAgainStartsItOver) {
+    auto data = oneSlotData(10);
+    SkeletonMovie movie;
+    movie.setData(data.get());
+    movie.play("clip");
+    EXPECT_EQ(shownXs(movie, 3), (std::vector<float>{0, 1, 2}));
+    movie.play("clip");
+    EXPECT_EQ(movie.currentFrame, 0);
+    EXPECT_EQ(shownXs(movie, 3), (std::vector<float>{0, 1, 2}));
 }
 
 TEST_F(SkeletonMoviePlay, PlayStartsOverForwardSoAPlayOnceAfterPingPongCompletes) {
-    auto data = readData(skeleton({"a"}, {animation("swing", 3, {timeline("a", {keyFrame({3})})}),
-                                          animation("stop", 3, {timeline("a", {keyFrame({3})})})}));
+    // "swing" shows x 0 to 2 and "stop" x 10 to 12, so the slot tells which of them is posed.
+    auto data =
+        readData(skeleton({"a"}, {animation("swing", 3, {timeline("a", numberedFrames(3))}),
+                                  animation("stop", 3, {timeline("a", numberedFrames(3, 10))})}));
     data->setAnimationParams("swing", 1, Mako::kPingPong);
     data->setAnimationParams("stop", 1, Mako::kPlayOnce);
     Listener listener;
@@ -505,18 +591,14 @@
     movie.play("swing");
     // Four updates of the three-frame ping-pong show 0, 1, 2 and 2, so the direction has turned to
     // -1.
-    for (int i = 0; i < 4; ++i) {
-        movie.update();
-    }
+    EXPECT_EQ(shownXs(movie, 4), (std::vector<float>{0, 1, 2, 2}));
     ASSERT_EQ(movie.direction, -1);
     // play resets the direction to 1 and the time to 0. "stop" then completes after three updates,
     // while "swing" never reported.
     movie.play("stop");
     EXPECT_EQ(movie.direction, 1);
     EXPECT_EQ(movie.time, 0.0f);
-    for (int i = 0; i < 3; ++i) {
-        movie.update();
-    }
+    EXPECT_EQ(shownXs(movie, 3), (std::vector<float>{10, 11, 12}));
     EXPECT_EQ(listener.heard, std::vector<std::string>{"stop"});
 }
 
@@ -531,17 +613,14 @@
     movie.setData(data.get());
     movie.listener = &listener;
     movie.play("clip");
-    for (int i = 0; i < 3; ++i) {
-        movie.update();
-    }
+    // The callback comes after the pose, so the third update still leaves the last frame showing.
+    EXPECT_EQ(shownXs(movie, 3), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(listener.heard.size(), 1u);
     EXPECT_TRUE(movie.playing);
     EXPECT_EQ(movie.currentFrame, 0);
     EXPECT_EQ(movie.time, 0.0f);
     // The restarted clip runs its three frames again and completes a second time.
-    for (int i = 0; i < 3; ++i) {
-        movie.update();
-    }
+    EXPECT_EQ(shownXs(movie, 3), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(listener.heard.size(), 2u);
 }
 
